Comment lines in an INI text do not survive loading and saving. TIniText drops each line that starts with ';', so the first save from the program wipes the notes that someone wrote into the settings file by hand. Comments should come back from Lines() and SaveToFile in their place: at the top of the text, directly above a section, or among its keys. Erasing a section should take its own comments with it and leave the others. Lookups must never return a comment. Text without comments, and the blank-line layout, should be written as today.

LoadFromLines trims each raw line and skips it when it is empty or starts with ';'. The comment in the loop says so openly: these lines are not stored, so Lines() cannot give them back. Lines() then builds its output only from section names and from entries in the form key, '=', value. Anything the loader skipped is therefore gone from the next saved file.

This matters because the callers load, modify and save the same file. The auto-import settings load their file, erase one section, write its keys again and save the whole text. A note that explains a different section is lost in that round trip, although nobody touched that section. The user gets no warning, because SaveToFile reports success.

The class stores a vector of TSection, each with a name and a vector of TEntry, and each TEntry is a key and a value. These types are declared in the header, and I want to leave the header alone. The natural home for a comment is therefore the entry list itself: an entry with a reserved key and the whole comment line as its value. This also records the position of a comment among the keys. A separate list of comments with line numbers would have to be corrected when WriteString adds a key or EraseSection removes a section.

The reserved keys must not collide with a real key. A key read from a text never starts with ';', because the loader treats such a line as a comment before it looks for '='. I use ";" for a comment below the section line and ";[" for a comment above it. An empty key would also be free, since the loader rejects an '=' at position 0, but one marker cannot tell the two positions apart.

The two positions have to be told apart because of ownership. In most INI files a comment directly above "[2]" describes section 2, although it follows the last key of section 1. If I simply added it to the section being read, erasing section 1 would delete the note for section 2. So the loader holds comments back until it knows what follows them. A section line claims them as its head comments. Any other line, or the end of the text, leaves them in the section being read.

A blank line counts as one of those other lines. This is how a comment at the end of section 1 stays with section 1 when an empty line separates it from "[2]". It also separates a general remark at the top of the text from the first section. If the remark touches "[1]" without a blank line, it belongs to section 1 and is erased with it. I find that rule predictable, and the user controls it with one empty line.

Comments at the top need an owner that no caller can erase. I let the loader start with an opening section whose name is a single line feed. Section names from a text are trimmed, so none of them can have that value, whereas an empty name can come from "[]". Because current then always points to a section, the null check for entries before the first section becomes a comparison with the opening name. Those entries are still skipped, as are lines whose '=' is missing or comes first.

Take the lines "; Import of station files", "", "; north yard", "[1]", "PATH=/a", "; semicolon files", "SEPARATOR=;", "[2]", "PATH=/b". Today Lines() returns "[1]", "PATH=/a", "SEPARATOR=;", an empty line, "[2]", "PATH=/b", and all three comments are missing. With the new loader the result begins with "; Import of station files", an empty line, "; north yard" and "[1]". The comment "; semicolon files" stands between PATH and SEPARATOR again, and the rest is as before. After EraseSection("1") the result is "; Import of station files", an empty line, "[2]", "PATH=/b".

Lines() keeps its layout rule: one empty line goes before a section whenever something has already been written. The head comments come after that empty line and before the section line, so they still touch the section line when the text is read again. Otherwise a second load would assign them differently. The opening section writes its comments but no "[name]" line. When it holds no comments it writes nothing, so a text without comments produces the same lines as now.

I do not store blank lines. The present output already normalises them, and keeping them would alter the files of users who have no comments at all. Two comment blocks at the top that are separated by an empty line therefore come back as one block. Comment lines are stored trimmed, just as the loader already trims the line before it takes an entry from it, so indentation is not kept.

The lookups need care, since comments now share the vectors with real data. Find must pass over the opening section, and FindKey must pass over comment entries, even if a caller asks for one of the reserved names. I put both comparisons into small helpers and use them in Find, FindKey, WriteString and EraseSection, so that the rule exists once. The typed reads go through ReadString and need no change.

WriteString needs one more decision. It appends a new key at the end of the entry list, which would now put it under any comment that closes the section, and that comment would then seem to describe the new key. For "[1]", "A=1", "; end note", writing B as 2 should give "[1]", "A=1", "B=2", "; end note". So the new key goes right after the last real key. If the section holds only comments, the key goes to the end, below the text that introduces it. An existing key keeps its place and spelling, as before.

EraseSection needs only the shared comparison. Head comments and inner comments live in the entries of the section, so they disappear with it, and comments of other sections are untouched. For the auto-import settings this means that the comments of the section being rewritten are still lost, because the caller explicitly erases it first. That follows from the meaning of erasing, and bringing the comments back on a later write would be surprising.

Tests should pin down the example above, with and without the erase, and the new key written before a closing comment. A second load of the output of Lines() should give the same lines again, which covers the ownership rule in both directions. A text that holds only comments should return them, and writing a first section to it should place an empty line between the two. Finally, SectionExists with a line feed should be false, and ReadString with the key ";" should return the default.

@@ -3,12 +3,43 @@
  * and turns it into lines and back. The typed reads go through ReadString and the typed writes
  * through WriteString, so text is the single stored form. Find and FindKey look up names without
  * regard to case and in file order, so the first match wins. Changes stay in memory until
- * SaveToFile is called.
+ * SaveToFile is called. Comment lines are stored as entries with reserved keys, so they keep their
+ * place when the text is written back; the lookups pass over them.
  */
 #include "intake/import/IniText.h"
 
 #include "core/db/DatabaseUtils.h"
 
+namespace {
+
+// A comment line is an entry with one of these keys and the whole line as its value. No key read
+// from a text starts with ';', because such a line is a comment itself.
+const QString HeadCommentKey = QStringLiteral(";[");  // directly above the "[name]" line
+const QString BodyCommentKey = QStringLiteral(";");   // below it, among the keys
+
+// Name of the opening section, which holds the comments at the top of the text and has no "[name]"
+// line. Names read from a text are trimmed, so none of them can be a line feed.
+const QString OpeningName = QStringLiteral("\n");
+
+bool IsCommentKey(const QString& key)
+{
+    return key == HeadCommentKey || key == BodyCommentKey;
+}
+
+// Compares without regard to case; a comment entry matches no key.
+bool IsSameKey(const QString& key, const QString& wanted)
+{
+    return !IsCommentKey(key) && key.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Compares without regard to case; the opening section matches no name.
+bool IsSameSection(const QString& name, const QString& wanted)
+{
+    return name != OpeningName && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void TIniText::LoadFromFile(const QString& fileName)
 {
     LoadFromLines(ReadSystemTextFile(fileName));
@@ -17,24 +48,38 @@
 void TIniText::LoadFromLines(const QStringList& lines)
 {
     sections.clear();
-    TSection* current = nullptr;
+    sections.push_back({OpeningName, {}});
+    TSection* current = &sections.back();
+    // Comments wait here until the next line shows whether they belong to the section being read
+    // or to the one that starts below them.
+    QStringList pending;
+    const auto keepPending = [&](const QString& commentKey) {
+        for (const QString& comment : pending)
+            current->Entries.push_back({commentKey, comment});
+        pending.clear();
+    };
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // Blank lines and ';' comment lines are not stored, so Lines() cannot give them back when
-        // a loaded text is saved.
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
+        if (line.startsWith(';')) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             // push_back may move the sections in memory, so the pointer is taken anew after each
             // one.
             current = &sections.back();
-            continue;
-        }
+            keepPending(HeadCommentKey);
+            continue;
+        }
+        keepPending(BodyCommentKey);
+        // Blank lines are not stored; Lines() sets the sections apart by itself.
+        if (line.isEmpty())
+            continue;
         const int equals = line.indexOf('=');
         // Skips entries before the first section, lines without '=' (-1) and lines with an empty
         // key (0).
-        if (current == nullptr || equals <= 0)
+        if (current->Name == OpeningName || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
         // The first of repeated keys in a section wins. Only the key is trimmed here: "Path = a"
@@ -42,6 +87,8 @@
         if (FindKey(current->Name, key) == nullptr)
             current->Entries.push_back({key, line.mid(equals + 1)});
     }
+    // Comments at the end of the text have no section below them.
+    keepPending(BodyCommentKey);
 }
 
 QStringList TIniText::Lines() const
@@ -50,9 +97,19 @@
     for (const TSection& section : sections) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << '[' + section.Name + ']';
+        // No blank line may come between these and the section line, or the next load would take
+        // them for comments of the section before.
         for (const TEntry& entry : section.Entries)
-            lines << entry.Key + '=' + entry.Value;
+            if (entry.Key == HeadCommentKey)
+                lines << entry.Value;
+        if (section.Name != OpeningName)
+            lines << '[' + section.Name + ']';
+        for (const TEntry& entry : section.Entries) {
+            if (entry.Key == BodyCommentKey)
+                lines << entry.Value;
+            else if (!IsCommentKey(entry.Key))
+                lines << entry.Key + '=' + entry.Value;
+        }
     }
     return lines;
 }
@@ -65,7 +122,7 @@
 const TIniText::TSection* TIniText::Find(const QString& section) const
 {
     for (const TSection& s : sections)
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0)
+        if (IsSameSection(s.Name, section))
             return &s;
     return nullptr;
 }
@@ -76,7 +133,7 @@
     if (s == nullptr)
         return nullptr;
     for (const TEntry& e : s->Entries)
-        if (e.Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (IsSameKey(e.Key, key))
             return &e;
     return nullptr;
 }
@@ -129,13 +186,19 @@
         sections.push_back({section, {}});
         s = &sections.back();
     }
-    for (TEntry& e : s->Entries)
-        if (e.Key.compare(key, Qt::CaseInsensitive) == 0) {
+    // A new key goes below the last key, so that a comment closing the section does not seem to
+    // describe it. In a section without keys it goes to the end.
+    auto place = s->Entries.end();
+    for (auto e = s->Entries.begin(); e != s->Entries.end(); ++e) {
+        if (IsSameKey(e->Key, key)) {
             // An existing entry keeps its place and the spelling of its key.
-            e.Value = value;
+            e->Value = value;
             return;
         }
-    s->Entries.push_back({key, value});
+        if (!IsCommentKey(e->Key))
+            place = e + 1;
+    }
+    s->Entries.insert(place, TEntry{key, value});
 }
 
 void TIniText::WriteInteger(const QString& section, const QString& key, int value)
@@ -150,6 +213,7 @@
 
 void TIniText::EraseSection(const QString& section)
 {
-    // Removes every section whose name matches, not only the one Find would return.
-    std::erase_if(sections, [&](const TSection& s) { return s.Name.compare(section, Qt::CaseInsensitive) == 0; });
-}
+    // Removes every section whose name matches, not only the one Find would return. The comments
+    // of a section are among its entries and go with it.
+    std::erase_if(sections, [&](const TSection& s) { return IsSameSection(s.Name, section); });
+}
